When a CSV import picks the wrong columns, there is no way to learn why. The code column may be the first one only because no heading is known, and a value column can drop out over one cell that is no number, both in silence. The counts of imported rows are thrown away, and an export with no operand just returns false. Starting the program with KAB_CSV_TRACE set to any text should print these decisions and outcomes on stderr, with the layout and columns an import uses. Without that variable, everything should behave as it does today, message boxes included.

The import decides a good deal by itself and keeps its reasons private. `holdsNumbers` returns a bare `false`, `proposeCsvChoice` returns column positions, and `importTable` receives a filled `CsvTable` of which only the unknown codes reach the user. When the resulting operand has fewer articulations than expected, the person looking into it can only open the file and guess which of these steps decided it.

The least obvious case is a column ruled out by one cell. `holdsNumbers` leaves at the first cell for which `parseCsvNumber` fails, and at that moment it knows the column, the cell text and the preview line. It passes on none of them. An all-blank column also gives `false`, so two quite different causes look the same to the caller.

Take a file with the headings PRO_COM, COMUNE, POP and SUP, separated by semicolons, with the data lines 54001;Alfa;1200;10,5 and 54002;Beta;n.d.;7. Today PRO_COM becomes the code column, COMUNE fails on Alfa and POP fails on n.d. in the second line. The proposed `valueColumns` is therefore just index 3, and nothing says that POP would have qualified without that one cell.

With the trace on, the same file proposes the same index 3, but two lines explain it. Column 2 (COMUNE) is excluded because "Alfa" is not a number in preview line 1, and column 3 (POP) is excluded because of "n.d." in preview line 2. If that proposal is accepted, the import then reports code column 1 and value column 4. I print numbers from 1, because that is how a `CsvImportRequest` accepts them, so a number can be copied from the trace into a request.

A second silent rule is the limit in `numberColumns`. The loop stops once `kMaxArticulations`, which is 10, columns are found. With one code column followed by eleven numeric ones, columns 2 to 11 are taken and column 12 is never examined. I move the loop index out of the `for` header, so that after the loop I can tell whether it stopped early and name the first column it did not look at. The condition and the order of the tests stay as they are, and so does the returned vector.

The code column has a similar gap. When no heading is in `kCodeNames`, `code` keeps its initial 0 and the first column is proposed, exactly as if the first column had matched. A small `known` flag separates the two cases for the trace without changing which index wins. The backwards walk over the names still lets the earliest name replace the later ones.

I consider telling all this in message boxes, since that is how failures are reported here. I decide against it: a box for every excluded column would interrupt ordinary imports, and callers that answer boxes through their own `Ui` would suddenly receive more of them. Changing the existing texts carries the same risk for anything that compares them. An opt-in trace on stderr leaves the boxes, their texts and the boolean results alone.

The variable has to be off by default for the same reason. The command line reaches `ImportCsvFile` as well, and extra output on stderr could disturb whoever reads that stream. An unset or empty `KAB_CSV_TRACE` prints nothing. I look the variable up on each call instead of storing it in a static, because a test can then switch it on and off within one process, and the calls are few enough that the lookup costs nothing that matters.

The existing `format` helper is tempting for building the lines, but it cuts text at 511 characters. The column list of a wide file is one of the things that helps most when a requested column is not found, and it is also one that can exceed that limit. `trace` therefore prints straight to stderr with `fprintf`. Every call passes at least one argument, which avoids the compiler warning about a non-literal pattern without arguments.

In `importTable` I describe the request inside the `try` block, just before `readCsvTable`. The function that does this returns at once when the trace is off, so an ordinary run builds no extra strings there, and an allocation failure while tracing is still handled by the existing `catch`. The three ends of the function after that point each get a line: out of memory, a refusal with the message from the result, and success with the operand's number, its type, its size and the row counts. These lines come before the corresponding boxes, so they are already written while a box waits for an answer.

The success lines read `result.table` after `addTable` has moved `t.values` out of it. That is safe because they use only `dataType`, `numArt`, `rowsImported` and `rowsUnknown`, which the move of the block does not touch. The comment in `addTable` says that the table is needed afterwards only for the message on unknown codes, which stops being true, so I correct it. In macrozone mode I also state the number of comuni and zones and whether the conversion is by sum or by mean, since the final values depend on it.

`ImportCsvFile` has two layouts, the detected one and the one after the overrides of the request. I print the detected one before the overrides are applied, and the one in use comes from `importTable`. The headings are printed after the second preview, so they show the split that the column lookup works on, even when the lookup then fails. A request that names its codes probably shows some exclusions twice, because `numberColumns` runs once for the proposal and again for the named codes; both runs are real, so I leave them both in.

Some small cases need care. A tab between quotes would be unreadable in a trace line, so it is written as a word. The fallback code index is 0 even if the preview has no columns at all, so the column label checks the index against `preview.columns` and shows only the number when there is no heading. On the export side, having no operand and declining to replace a file both return false with no further word, so each gets its own line, and the final line says whether the write succeeded.

A test should set the variable, capture stderr around `proposeCsvChoice` with the PRO_COM example, and check both that `valueColumns` is index 3 and that the output names column 3, "n.d." and line 2. A second one should use headings with no known code name and look for the notice about the first column, and a third should have eleven numeric columns after the code and expect column 12 to be named. With the variable unset or empty, stderr should stay empty and the choice should be identical. An export without operands should still return false, with its reason only in the trace.

@@ -4,12 +4,14 @@
  * propose code and value columns, then the dialog or the request adjusts that choice. Both ways
  * end in importTable, which reads the whole file, converts the values to macrozones if that mode
  * is in use and adds the operand. Failures are told in a message box, and the boolean results let
- * callers know whether anything was done.
+ * callers know whether anything was done. With KAB_CSV_TRACE set in the environment, the choices
+ * made on the way and their outcome are also printed on stderr.
  */
 #include "commands/csv_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "commands/operand_commands.h"
@@ -35,6 +37,70 @@
   return text;
 }
 
+// Whether the trace is asked for: KAB_CSV_TRACE holds any text. It is looked up at every call, so
+// that a test can switch it within one run.
+bool tracing() {
+  const char* value = std::getenv("KAB_CSV_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace on stderr. It is printed directly and not built with format, whose 511
+// characters a long path or column list can pass.
+template <typename... Args>
+void trace(const char* pattern, Args... args) {
+  if (!tracing()) return;
+  std::fputs("csv: ", stderr);
+  std::fprintf(stderr, pattern, args...);
+  std::fputc('\n', stderr);
+}
+
+// A separator or decimal mark for the trace, where a bare tab could not be told from blanks.
+std::string markText(char mark) { return mark == '\t' ? "tab" : std::string("'") + mark + "'"; }
+
+const char* encodingText(CsvEncoding encoding) {
+  switch (encoding) {
+    case CsvEncoding::Utf8:
+      return "UTF-8";
+    case CsvEncoding::Utf8Bom:
+      return "UTF-8 con BOM";
+    case CsvEncoding::Windows1252:
+      return "Windows-1252";
+  }
+  return "?";
+}
+
+const char* typeText(int dataType) { return dataType == kPuntuale ? "puntuale" : "relazionale"; }
+
+// A column by its number from 1, as a request gives it, and its heading. The proposed code column
+// is 0 even for a preview without columns, which has no heading to show.
+std::string columnText(const CsvPreview& preview, int column) {
+  std::string text = std::to_string(column + 1);
+  if (column < static_cast<int>(preview.columns.size())) text += " (" + preview.columns[column] + ")";
+  return text;
+}
+
+std::string columnNumbers(const std::vector<int>& columns) {
+  std::string list;
+  for (const int c : columns) list += (list.empty() ? "" : ", ") + std::to_string(c + 1);
+  return list.empty() ? "nessuna" : list;
+}
+
+void traceLayout(const char* what, const CsvLayout& layout) {
+  trace("%s: separatore %s, decimale %s, codifica %s, intestazione %s", what, markText(layout.separator).c_str(),
+        markText(layout.decimal).c_str(), encodingText(layout.encoding), layout.header ? "si'" : "no");
+}
+
+// What an import is about to read, after every proposal and correction.
+void traceRequest(const std::string& path, const CsvLayout& layout, const CsvChoice& choice) {
+  if (!tracing()) return;
+  trace("importazione di %s", path.c_str());
+  traceLayout("layout usato", layout);
+  trace("colonne di codici: %s; colonne di valori: %s", columnNumbers(choice.codeColumns).c_str(),
+        columnNumbers(choice.valueColumns).c_str());
+  for (const CsvFilter& filter : choice.filters)
+    trace("filtro: colonna %d uguale a \"%s\"", filter.column + 1, filter.value.c_str());
+}
+
 // True means the import must stop, and the user has already been told. The entry points ask before
 // opening the file, and importTable asks again before it adds anything.
 bool refuseFull(const Kab& kab, Ui& ui) {
@@ -48,20 +114,32 @@
 // numeric.
 bool holdsNumbers(const CsvPreview& preview, int column) {
   bool any = false;
+  int row = 0;
   for (const auto& line : preview.lines) {
+    ++row;
     if (column >= static_cast<int>(line.size())) continue;
     double v;
-    if (!parseCsvNumber(line[column], preview.layout.decimal, v)) return false;
+    if (!parseCsvNumber(line[column], preview.layout.decimal, v)) {
+      trace("colonna %s esclusa: \"%s\" non e' un numero (riga %d dell'anteprima)",
+            columnText(preview, column).c_str(), line[column].c_str(), row);
+      return false;
+    }
     any = any || line[column].find_first_not_of(" \t") != std::string::npos;
   }
+  if (!any) trace("colonna %s esclusa: nessun valore nell'anteprima", columnText(preview, column).c_str());
   return any;
 }
 
 // The columns other than the codes that hold numbers, up to 10.
 std::vector<int> numberColumns(const CsvPreview& preview, const std::vector<int>& codes) {
   std::vector<int> columns;
-  for (int c = 0; c < static_cast<int>(preview.columns.size()) && columns.size() < kMaxArticulations; ++c)
+  const int count = static_cast<int>(preview.columns.size());
+  int c = 0;
+  for (; c < count && columns.size() < kMaxArticulations; ++c)
     if (std::count(codes.begin(), codes.end(), c) == 0 && holdsNumbers(preview, c)) columns.push_back(c);
+  if (c < count)
+    trace("raggiunte %d colonne di valori: non esaminate quelle dalla %s in poi", kMaxArticulations,
+          columnText(preview, c).c_str());
   return columns;
 }
 
@@ -87,7 +165,7 @@
   op.dataReadOnly = t.numArt != 1;  // as a load of several files: it cannot be saved
   markChanged(op);
   // The block is moved, so t.values must not be used afterwards; importTable then needs the table
-  // only for the message on unknown codes.
+  // only for the message on unknown codes and for the type, size and row counts of the trace.
   op.dataMatrix = std::make_shared<Block>(std::move(t.values));
   addOperand(kab, ui, std::move(op));
 }
@@ -99,19 +177,28 @@
     // The cursor object lives only inside the try block, so it is gone before any of the messages
     // below, also when an allocation fails.
     WaitCursor wait(ui);
+    traceRequest(path, layout, choice);
     result = readCsvTable(path, layout, choice, kab);
     if (result.ok) {
       toZones(kab, result.table);
       addTable(kab, ui, result.table);
     }
   } catch (const std::bad_alloc&) {
+    trace("importazione di %s fallita: memoria insufficiente", path.c_str());
     reportNoMemory(ui, kImportCaption);
     return false;
   }
   if (!result.ok) {
+    trace("importazione di %s fallita: %s", path.c_str(), result.message.c_str());
     ui.messageBox(result.message, kImportCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  trace("righe importate: %d; righe con codice sconosciuto: %d", result.table.rowsImported, result.table.rowsUnknown);
+  if (kab.zonType == kPerMacrozone)
+    trace("valori convertiti da %d comuni a %d macrozone, per %s", kab.numCom, kab.numZon,
+          kab.convType == kByMean ? "media" : "somma");
+  trace("aggiunto l'operando %d, %s: %d righe, %d articolazioni", kab.numOp(), typeText(result.table.dataType),
+        kab.numZon, result.table.numArt);
   // Rows left out are told, never passed over in silence.
   if (const std::string left = unknownCodesMessage(result.table); !left.empty())
     ui.messageBox(left, kImportCaption, MB_OK | MB_ICONINFORMATION);
@@ -155,14 +242,22 @@
   // falls through to the single code column.
   if (origin >= 0 && destination >= 0 && origin != destination) {
     choice.codeColumns = {origin, destination};
+    trace("codici proposti: origine nella colonna %s, destinazione nella colonna %s",
+          columnText(preview, origin).c_str(), columnText(preview, destination).c_str());
   } else {
     int code = 0;
+    bool known = false;
     // Walks the names backwards so that the earliest in kCodeNames wins: with CODICE and PRO_COM
     // both present, PRO_COM is tried later and replaces CODICE. With no match the first column
     // remains the code.
     for (auto it = kCodeNames.rbegin(); it != kCodeNames.rend(); ++it)
-      if (const int c = findCsvColumn(preview.columns, *it); c >= 0) code = c;
+      if (const int c = findCsvColumn(preview.columns, *it); c >= 0) {
+        code = c;
+        known = true;
+      }
     choice.codeColumns = {code};
+    trace("codice proposto: colonna %s, %s", columnText(preview, code).c_str(),
+          known ? "riconosciuta dal nome" : "la prima, perche' nessuna ha un nome noto");
   }
   choice.valueColumns = numberColumns(preview, choice.codeColumns);
   return choice;
@@ -195,6 +290,7 @@
     return false;
   }
   CsvLayout layout = preview->layout;
+  traceLayout("layout rilevato", layout);
   layout.separator = request.separator.value_or(layout.separator);
   layout.decimal = request.decimal.value_or(layout.decimal);
   layout.header = request.header.value_or(layout.header);
@@ -202,6 +298,8 @@
   // requested overrides. Without it, columns would be looked up under the detected separator while
   // importTable reads with the requested one.
   preview = readCsvPreview(request.path, kPreviewLines, layout);
+  // The whole list, which the message on a column not found may have to cut.
+  trace("colonne del file: %s", columnList(*preview).c_str());
   CsvChoice choice = proposeCsvChoice(*preview);
   if (!request.codeColumns.empty()) {
     choice.codeColumns.clear();
@@ -241,22 +339,31 @@
 }
 
 bool ExportCsvFile(Kab& kab, Ui& ui, const std::string& path, const CsvStyle& style) {
-  if (kab.numOp() < 1) return false;
+  if (kab.numOp() < 1) {
+    trace("esportazione di %s non eseguita: nessun operando", path.c_str());
+    return false;
+  }
   // Opening for reading tests whether the file exists without altering it. Any answer but yes
   // returns false with the file untouched.
   if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
     std::fclose(existing);
     if (ui.messageBox(format("Il file %s esiste gia'.\nRicoprire ?", path.c_str()), "Esportazione dati",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      trace("esportazione di %s non eseguita: il file esiste e non va ricoperto", path.c_str());
       return false;
-  }
+    }
+  }
+  const Operand& op = kab.operands[0];
+  trace("esportazione di %s: operando %s, %d righe, %d articolazioni, separatore %s, decimale %s", path.c_str(),
+        typeText(op.dataType), op.numRows, op.numArt, markText(style.separator).c_str(),
+        markText(style.decimal).c_str());
   bool written;
   {
     // The inner block ends the wait cursor before a failure message can appear.
     WaitCursor wait(ui);
-    written =
-        platform::writeFileAtomically(path, [&](std::FILE* f) { return writeCsvFile(f, kab, kab.operands[0], style); });
-  }
+    written = platform::writeFileAtomically(path, [&](std::FILE* f) { return writeCsvFile(f, kab, op, style); });
+  }
+  trace("esportazione di %s %s", path.c_str(), written ? "riuscita" : "fallita");
   if (!written) ui.messageBox("Impossibile creare il file", "Errore", MB_OK | MB_ICONEXCLAMATION);
   return written;
 }
